When SWEEP takes an open path, the end it starts from depends on which half of the path the pick falls in. The user cannot say which end is meant, which is awkward when the path is hard to pick near the right end, and the end matters as soon as a scale or twist is set. Please add a Direction option to the path prompt, with the answers Pick, Start and End. Pick is the default and behaves as today. The choice holds for the current run, Enter keeps it and Escape ends the command as in the other options. Closed paths keep starting at their start point.

When a path is accepted, promptPathAndOptions passes the result of computeAlignStart straight to m_options.setAlignStart. That function measures along the curve and returns pickDist - startDist <= endDist - pickDist, so the half of the path that was picked decides the end. Nothing in the prompt's keyword list, which holds Alignment, Base, Scale and Twist, lets the user state the end directly.

The end is not a cosmetic detail. The scale factor in the sweep options is the profile's size at the far end, with size 1 at the start, and the twist likewise runs from start to end. If the wrong end is taken, a tapered sweep comes out the wrong way round. The only remedy today is to pick the path in its other half, which is awkward when that half is crowded or out of view.

Take an open line 10 long, with its start point at distance 0, and pick it at distance 3. The present comparison is 3 <= 7, which is true, so the sweep starts at the start point. To start at the other end, the user has to pick past the middle, for example at 8, where 8 <= 2 is false. With Direction set to End, the pick at 3 gives false for setAlignStart, and the sweep starts at the end point. With Direction set to Start, the pick at 8 gives true. With Pick, both picks give what they give now.

The choice needs somewhere to live while the loop goes back to the selection. OdDbSweepOptions has only the boolean alignStart, which cannot say "decide from the pick", and a new member in CTvSweepCmd would change its header. A local variable declared before the loop in promptPathAndOptions is enough: it outlives every repeated prompt and starts at Pick whenever the function is entered. I don't want the choice remembered between runs, because a forgotten End would silently reverse later sweeps.

Because the variable is local, the Direction keyword is handled where a keyword ends the selection, beside the call to runPathOption. The question itself is a free function that takes the variable by reference. It follows the convention of the other options, where false means cancelled and ends the command, while true means that the path is asked for again. I split the ERRNO 52 test from the keyword handling so that each way out can be read separately. An empty pending keyword now reaches runPathOption, which returns true for a keyword it does not know, so the loop still continues in that case.

One tempting shortcut is to keep computeAlignStart as the only judge and hand it the curve's own start or end point in place of the pick. It would fail on some paths, because the function looks for the closest point along the view direction. A path whose end lies behind another part of it in the view could then be measured at the wrong place. A stated choice should not depend on the view, so Start and End skip that measurement altogether.

Closed paths need care. At present computeAlignStart returns true when the curve is closed, when an end point cannot be read, or when the two ends coincide, because there is then no second end to choose. End should respect the same rule. I move that test into a small helper that both the pick route and the fixed route use, so the two cannot drift apart. On a circle, End therefore still gives true, exactly as a pick on it does.

The prompt text raises a separate question. It comes from loadResString with id 3309 and a default text, so a string table that has an entry for that id probably wins over the default. If I changed only the default, the new option could work without being announced. I insert it before the closing bracket of whichever text was loaded, which suits both cases. If a text has no bracket, it is shown unchanged and the keyword still works.

For the new question I use a literal prompt and a literal keyword list instead of a resource id. I don't know which ids are free across the module, and a clash would show an unrelated message in place of the question. The cost is that a translated string table does not translate these two texts until ids are assigned. That is a visible limitation, but a smaller one than a wrong prompt.

The new keyword has to fit beside the existing ones. D does not collide with A, B, S or T, so the existing abbreviations keep their meaning. The keyword is added to both halves of the list, the local names and the global names after the underscore, because the callback receives the global name. Inside the new question, P, S and E are distinct, and the current choice is shown as the default. Enter leaves the variable as it is.

Two comments need attention. The one on finished options says that the new setting is in m_options, which is not true for Direction, so it has to name the local variable as well. The file's opening comment lists the options and should include the new one. I also add a remark at the comparison in computeAlignStart that a fixed choice bypasses it, since a reader who is tracing a sweep back to its starting end will probably look there first.

A test should sweep along an open line of length 10 with a scale factor other than 1 and check which end carries the scaled profile. The useful cases are a pick at 3 with End, a pick at 8 with Start, and both picks without the option. Further cases are End on a circle, which should match the result without it, Enter at the question after End was chosen, which should keep End, and Escape there, which should end the command without a sweep. Running another option such as Scale between Direction and the pick would confirm that the choice survives the loop.

@@ -1,5 +1,5 @@
-// The path prompt of SWEEP with its options Alignment, Base point, Scale
-// and Twist/Bank, and the end of the path the sweep starts from.
+// The path prompt of SWEEP with its options Alignment, Base point, Scale,
+// Twist/Bank and Direction, and the end of the path the sweep starts from.
 #include <cmath>
 
 #include "core/ResString.h"
@@ -53,6 +53,57 @@
   return inside;
 }
 
+// What decides the end of an open path the sweep starts from: the half of the path that was
+// picked, or the user's choice of its start or end point.
+enum class PathStart { kPick, kStart, kEnd };
+
+// Adds the Direction option at the end of the prompt's bracketed list, so that it is shown with
+// the loaded text as well as with the default one.
+std::wstring withDirectionOption(std::wstring prompt) {
+  const size_t bracket = prompt.rfind(L']');
+  if (bracket != std::wstring::npos)
+    prompt.insert(bracket, L"/方向(D)");
+  return prompt;
+}
+
+// The Direction option. As with the other options, false means the user cancelled. An empty answer
+// keeps the present choice, which is also the default shown in the prompt.
+bool askPathStart(PathStart& choice) {
+  const std::wstring present = choice == PathStart::kPick    ? L"拾取点"
+                               : choice == PathStart::kStart ? L"起点"
+                                                             : L"端点";
+  const std::wstring prompt = fillText(L"\n指定扫掠起始端 [拾取点(P)/起点(S)/端点(E)] <%s>: ", {present});
+  qvedInitGet(0, L"Pick Start End _Pick Start End");
+  wchar_t answer[256] = L"";
+  const int status = qvedGetKword(prompt.c_str(), answer, 256);
+  if (status == RTCAN)
+    return false;
+  if (status != RTNORM)
+    return true;
+  const OdString keyword(answer);
+  if (keyword.iCompare(L"Pick") == 0)
+    choice = PathStart::kPick;
+  else if (keyword.iCompare(L"Start") == 0)
+    choice = PathStart::kStart;
+  else if (keyword.iCompare(L"End") == 0)
+    choice = PathStart::kEnd;
+  return true;
+}
+
+// Whether the curve has two different ends to start from, and which points they are.
+bool openEnds(const OdDbCurve* curve, OdGePoint3d& start, OdGePoint3d& end) {
+  return !curve->isClosed() && curve->getStartPoint(start) == eOk && curve->getEndPoint(end) == eOk &&
+         !start.isEqualTo(end);
+}
+
+// The align-start setting for a choice of Start or End. A path without two ends starts at its
+// start point whatever was chosen.
+bool fixedAlignStart(OdDbEntity* path, PathStart choice) {
+  auto* curve = odrxCast<OdDbCurve>(path);
+  OdGePoint3d start, end;
+  return choice != PathStart::kEnd || !curve || !openEnds(curve, start, end);
+}
+
 }  // namespace
 
 // Only notes the keyword. The option's own prompts cannot run inside the selection, so
@@ -70,9 +121,11 @@
 // routes.
 bool CTvSweepCmd::promptPathAndOptions() {
   const std::wstring selectPrompt =
-      loadResString(3309, L"\n选择扫掠路径或 [对齐(A)/基点(B)/比例(S)/扭曲(T)]: ").text();
+      withDirectionOption(loadResString(3309, L"\n选择扫掠路径或 [对齐(A)/基点(B)/比例(S)/扭曲(T)]: ").text());
   const std::wstring removePrompt = loadResString(3303, L"\n删除对象: ").text();
   const wchar_t* prompts[2] = {selectPrompt.c_str(), removePrompt.c_str()};
+  // Kept over the repeated prompts of this run and not remembered for the next one.
+  PathStart pathStart = PathStart::kPick;
   activeIPM();
   for (;;) {
     QvEdSSKwordCallback saved = nullptr;
@@ -80,14 +133,20 @@
     qvedSSSetKwordCallbackPtr(&CTvSweepCmd::onPathKeyword);
     ads_name set;
     const int status = qvedSSGet(L"_:S:$:U:C:K:P-M", prompts,
-                                 L"Alignment Base Scale Twist _Alignment Base Scale Twist", nullptr, set);
+                                 L"Alignment Base Scale Twist Direction _Alignment Base Scale Twist Direction",
+                                 nullptr, set);
     qvedSSSetKwordCallbackPtr(saved);
     if (status == RTERROR) {
       short errNo = 0;
       tvutads::getVar(L"ERRNO", errNo);
       // ERRNO 52 ends the prompt, and so does an option the user cancelled, which returns false.
-      // An option that finished leads back to the selection with its new setting in m_options.
-      if (errNo == 52 || (!m_pendingKeyword.isEmpty() && !runPathOption(m_pendingKeyword)))
+      if (errNo == 52)
+        break;
+      // An option that finished leads back to the selection with its new setting in m_options or,
+      // for Direction, in pathStart.
+      const bool carryOn = m_pendingKeyword.iCompare(L"Direction") == 0 ? askPathStart(pathStart)
+                                                                        : runPathOption(m_pendingKeyword);
+      if (!carryOn)
         break;
       continue;
     }
@@ -174,7 +233,8 @@
     }
     if (path.get() && path.get()->isKindOf(OdDbCurve::desc()) && m_options.checkPathCurve(path.get(), true) == eOk) {
       m_definingIds.append(candidate);
-      m_options.setAlignStart(computeAlignStart(path.get(), pickPoint));
+      m_options.setAlignStart(pathStart == PathStart::kPick ? computeAlignStart(path.get(), pickPoint)
+                                                            : fixedAlignStart(path.get(), pathStart));
       deActiveIPM();
       return true;
     }
@@ -191,8 +251,7 @@
   if (!curve)
     return false;
   OdGePoint3d start, end, closest;
-  if (curve->isClosed() || curve->getStartPoint(start) != eOk || curve->getEndPoint(end) != eOk ||
-      start.isEqualTo(end))
+  if (!openEnds(curve, start, end))
     return true;
   // The point of the path under the pick, seen along the view.
   const OdGeVector3d view = tvutads::getCurViewDirection();
@@ -202,7 +261,8 @@
     return true;
   // Distances run along the curve, so a strongly bent path is judged by its length and not by how
   // near its ends lie. On a path 10 long, a pick at 3 gives 3 <= 7 and the start; at 8 it gives 8
-  // <= 2, false, and the end; the middle counts as the start.
+  // <= 2, false, and the end; the middle counts as the start. A Direction of Start or End bypasses
+  // this comparison.
   return pickDist - startDist <= endDist - pickDist;
 }
 
